The demo Tally tests check that a second instance is refused on a books file already in use, including when one of them names the file through a link to it. They do not cover a books file reached through a linked folder, which is just as ordinary a way for a user to name it. They also do not check directly that different names of one books file resolve to one path, before and after the file exists, or that links leading round in a circle are refused. Please cover these cases, since two instances writing one file would lose posted vouchers.

RefusesASecondInstanceOnTheSameBooksFile creates one link, `linked books.json`, which points at `books.json`, and tries three pairs of names: the plain name twice, the plain name then the link, and the link then the plain name. In all three, the last component of the path is the only thing that varies. A folder that is itself a link never appears, so the test says nothing about a user whose books folder is reached through one.

The header for the books support promises more than that. `books_file` is documented to follow every link to its end, also to a file that does not exist yet, to resolve the folders' links, and to throw `std::runtime_error` when the links lead round in a circle. `BooksLock` takes what `books_file` gives, so that two names of one file meet one lock. The promise about folders and the one about circles are the parts I want to pin down here.

For the running program I extend the existing test instead of writing a second one beside it. Its body already does what is needed: it starts the first instance, posts three payments, expects the second instance to exit with 1 and the right message, posts two more payments, and then reads the books back. Adding a link to the temporary folder and a name `by_folder` that goes through it gives that body three further pairs: `books` then `by_folder`, the reverse, and `link` then `by_folder`. The last pair matters because neither instance is then given the plain name.

The linked folder can live inside the folder it points to. That keeps `books` where it is and needs no extra directory, and `QTemporaryDir` should remove the link without following it when it cleans up. The read-back loop gets `by_folder` as a third name, so each start under that name must find all five payments exactly once. The closing check that `link` is still a symbolic link gets a counterpart for `linked folder`.

The program test alone is a weak check on folder resolution, though. Suppose the temporary folder is `/tmp/t`. If the folder's link were left unresolved, the lock for `by_folder` would be `/tmp/t/linked folder/books.json.lock`, and the operating system would still open the same file as `/tmp/t/books.json.lock`. The second instance would be refused all the same. So the program test pins the outcome a user depends on, but it cannot tell whether the two names became one path.

That is why I also call `books_file` directly. For the same folder, the plain name and `/tmp/t/linked folder/books.json` must give equal strings. With the present tests a version that returned the second name unchanged would go unnoticed here, whereas the new comparison fails and prints the name concerned. I compare each result with what `books_file(books)` gives and not with `books` itself, because the temporary folder's own path may contain a link on some systems, and then the resolved path rightly differs from the one `QTemporaryDir` reports.

The direct test uses four names: the link, a link to that link, the file through the linked folder, and the link to the link through the linked folder. The last one combines both kinds, and over the four names together, following file links without resolving folders, or the other way round, is not enough. The loop runs twice, first with no books file and then after `save_books` has written one. The two states are worth separating because resolving a missing file probably cannot use the same system call as resolving an existing one. I also check that the result ends in `books.json`, so that equal but empty strings cannot pass.

For the circle I create two links that point at each other and expect `std::runtime_error` for either name. The new lines do not check the wording, because the header states only that the exception says so, and I prefer not to fix a message I would be guessing. I leave this case at the function level for a similar reason: the program most likely exits with 1 as it does for other refusals, but the direct call rests on a documented contract and needs no process or port.

The two direct tests belong to the `DemoTallyBooks` suite, which uses plain `TEST` and not the `DemoTallyProgram` fixture. They therefore do not depend on the demo Tally program being part of the build. No new include is needed: `QFile`, `QFileInfo` and `QTemporaryDir` are already used in this test code, and the books header brings in `stdexcept` for its own exception types.

The cost is three more rounds of starting and stopping the demo Tally, plus one more restart in each round. I accept that because each round follows the same steps as the present ones and removes the books file first, so no round depends on vouchers left by another. The comment above the test also has to mention the linked folder and speak of links in the plural, since it describes exactly which names are tried.

@@ -318,18 +318,22 @@
 // Two demo Tallies on two ports with one books file would each write its own
 // books over the other's: the second is refused while the first runs, also
 // when either names the file through a link (whose file does not exist yet
-// when the first starts), and the first keeps everything posted to it, the
-// link still leading to those books.
+// when the first starts) or through a linked folder, and the first keeps
+// everything posted to it, the links still leading to those books.
 TEST_F(DemoTallyProgram, RefusesASecondInstanceOnTheSameBooksFile) {
   QTemporaryDir dir;
   const QString books = dir.filePath(QStringLiteral("books.json"));
   const QString link = dir.filePath(QStringLiteral("linked books.json"));
   ASSERT_TRUE(QFile::link(books, link));
+  const QString folder = dir.filePath(QStringLiteral("linked folder"));
+  ASSERT_TRUE(QFile::link(dir.path(), folder));
+  const QString by_folder = folder + QStringLiteral("/books.json");
   const auto args = [&](int port, const QString& file) {
     return QStringList{QStringLiteral("--port"), QString::number(port), QStringLiteral("--books"), file};
   };
   for (const auto& [first_file, second_file] :
-       {std::pair{books, books}, std::pair{books, link}, std::pair{link, books}}) {
+       {std::pair{books, books}, std::pair{books, link}, std::pair{link, books}, std::pair{books, by_folder},
+        std::pair{by_folder, books}, std::pair{link, by_folder}}) {
     SCOPED_TRACE(first_file.toStdString() + " then " + second_file.toStdString());
     QFile::remove(books);
     const KeptPort port;
@@ -349,13 +353,14 @@
     }
     auto all = first_lines;
     all.insert(all.end(), later_lines.begin(), later_lines.end());
-    for (const QString& file : {books, link}) {
+    for (const QString& file : {books, link, by_folder}) {
       DemoTally again(args(port, file));
       ASSERT_TRUE(again.answers(url_of(port))) << again.output().toStdString();
       EXPECT_EQ(vouchers_per_line(url_of(port), all), std::vector<long>(all.size(), 1)) << file.toStdString();
       EXPECT_EQ(again.stop(), 0);
     }
     EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_TRUE(QFileInfo(folder).isSymLink());
   }
 }
 
@@ -447,6 +452,40 @@
   }
 }
 
+// The lock on a books file goes by its path, so each name that leads to the
+// file must give the same one: a link, a link to that link, a linked folder,
+// and both together, before the file is first written as well as after.
+TEST(DemoTallyBooks, GiveOnePathForEachNameOfAFile) {
+  QTemporaryDir dir;
+  const QString books = dir.filePath(QStringLiteral("books.json"));
+  const QString link = dir.filePath(QStringLiteral("link.json"));
+  const QString second_link = dir.filePath(QStringLiteral("link to link.json"));
+  const QString folder = dir.filePath(QStringLiteral("linked folder"));
+  ASSERT_TRUE(QFile::link(books, link));
+  ASSERT_TRUE(QFile::link(link, second_link));
+  ASSERT_TRUE(QFile::link(dir.path(), folder));
+  for (const bool written : {false, true}) {
+    SCOPED_TRACE(written ? "the file is written" : "no file yet");
+    if (written) test_support::save_books(books, test_support::books_json(test_support::demo_scenario()));
+    const QString path = test_support::books_file(books);
+    EXPECT_EQ(QFileInfo(path).fileName(), QStringLiteral("books.json"));
+    for (const QString& name : {link, second_link, folder + QStringLiteral("/books.json"),
+                                folder + QStringLiteral("/link to link.json")})
+      EXPECT_EQ(test_support::books_file(name), path) << name.toStdString();
+  }
+}
+
+// Links that lead to each other name no file at all.
+TEST(DemoTallyBooks, RefuseLinksThatLeadRoundInACircle) {
+  QTemporaryDir dir;
+  const QString one = dir.filePath(QStringLiteral("one.json"));
+  const QString other = dir.filePath(QStringLiteral("other.json"));
+  ASSERT_TRUE(QFile::link(one, other));
+  ASSERT_TRUE(QFile::link(other, one));
+  for (const QString& name : {one, other})
+    EXPECT_THROW(test_support::books_file(name), std::runtime_error) << name.toStdString();
+}
+
 // The demo books fit the sample statement: its account number chooses the
 // demo bank ledger, and the vouchers already in Tally are lines it prints.
 TEST(DemoTallyBooks, FitTheSelfTestSampleStatement) {
